When a TLS connection cannot be set up, the reason given to the user is often wrong. A handshake that runs into the time limit, is cancelled, or fails on a network error is reported as "connection ended", which sends people looking at the server. If OpenSSL cannot be initialised, later attempts lose the original reason. A failed handshake, read or write can also leave a socket error number that comes from earlier, unrelated work. Failures should name their real cause. OpenSSL's own messages, and "connection ended" when the server hangs up, should stay as they are.

The clearest fault is in the failure branch of `Start`. After `plat::WaitingCall` returns anything but 1, the code asks `LastSslError` for a text and falls back to "connection ended" when OpenSSL's queue is empty. That fallback assumes that an empty queue means the peer went away, and the assumption does not hold.

`plat::WaitingCall` has two endings of its own. It returns `SOCKET_ERROR` with `WSAETIMEDOUT` when the time limit passes without progress, and with `WSAEINTR` when the call is cancelled. In both cases the last `SSL_connect` only asked to wait. The lambda clears the queue before each `SSL_connect`, so nothing is queued when the wait is given up, and both cases become "connection ended".

Take a server that accepts the TCP connection and then stays silent. `SSL_connect` returns a want-read result, `Outcome` turns it into `kWantRead`, and the wait expires with error 10060. Today `*why` becomes "TLS Handshake Failed: connection ended". With the new code it becomes "TLS Handshake Failed: timed out". The number was already in `plat::LastError()`, and the branch simply did not read it.

A system error during the handshake has the same problem. If a read fails with `EHOSTUNREACH`, `Outcome` probably stores 10065 through `WinsockFromErrno`, and the text still says "connection ended". The new text would be "socket error 10065". That is terse, but it is true and can be looked up.

I keep OpenSSL's own text first, because for a protocol or certificate alert it is the most precise message there is. Only when the queue is empty does `HandshakeError` look at the socket error. `WSAECONNRESET` keeps "connection ended", since that is what `Start` sets when the peer closes during the handshake. I give `WSAESHUTDOWN` and `WSAECONNABORTED` the same words: the first is probably what a broken pipe maps to, and the second is what `Outcome` sets for an SSL failure, should that ever come with an empty queue.

Relying on the socket error makes its correctness matter more, and here `Outcome` has a gap. For `SSL_ERROR_SYSCALL` it treats `errno` 0 as "the system named no cause" and reports a reset. However, the three lambdas clear only OpenSSL's queue before the SSL call, not `errno`. A successful system call does not reset `errno`, so the value can date from an earlier wait.

Suppose `errno` still holds `EAGAIN` from an earlier non-blocking read, and `SSL_read` then fails with `SSL_ERROR_SYSCALL` without a failing system call. Today `Outcome` passes `EAGAIN` to `WinsockFromErrno`, which probably yields `WSAEWOULDBLOCK`, 10035, for a call that is meant to block. With `errno` set to 0 first, the same failure yields `WSAECONNRESET`, 10054, which is what the comment in `Outcome` already promises. I expect this to be rare, because a failing system call normally sets `errno` itself.

I could add `errno = 0` to each of the three lambdas. But they already repeat the same sequence: clear the queue, call, return a positive result, otherwise ask `Outcome`. Two of them also repeat the conversion of 0 into an error. A precondition that has to be remembered in three places is how `errno` was missed, so I put the sequence into one helper, `Attempt`. It takes the SSL call and the socket error that the peer's end of stream counts as.

That parameter preserves the three present meanings. `Start` passes `WSAECONNRESET`, `Write` passes `WSAESHUTDOWN`, and `Read` passes 0, so that the end of the stream still comes back as 0. Resetting `errno` inside `Outcome` would be no alternative, because by then the SSL call has already run and the reset would destroy the very value it needs. Positive results pass through unchanged, so a successful `SSL_connect` still gives the 1 that `Start` compares against.

The other wrong reason is in the "TLS Unavailable" branch. `Context` creates the shared context once and keeps a failure, so later calls return the same null. Only the call that tried the creation finds the error in the queue, and that queue belongs to the calling thread. A later `Start` therefore builds its message from whatever happens to be queued: nothing at all, which leaves the text ending after the colon, or an unrelated older error.

The reason has to be kept next to the null, so `Context` now returns a small `SharedContext` with the pointer and the text. I considered a second static string initialised after the pointer. Two threads could then interleave so that the thread which did not create the context fills in the text from its own empty queue. One static object, initialised as a whole, has no such window. `LastSslError` has to move above `Context` for this, with its body unchanged.

`Start` also clears the queue before it asks for the context. Without that, an old entry could pass for the cause if `SSL_CTX_new`, `SSL_new` or `SSL_set_fd` failed without queuing anything. When the context exists but `SSL_new` or `SSL_set_fd` fails, the message still comes from the queue, which then holds only what was queued since `Start` began.

For callers, the signatures and the null result stay, and so do the prefixes "TLS Handshake Failed: " and "TLS Unavailable: ". The connection code calls `Start` for the control connection and again for data connections with the control channel to resume, so both get the better text. It is probably shown or logged as it is, but it is worth checking that nothing compares the whole string with "connection ended" in order to recognise a timeout.

A test should pin the handshake endings separately: a listener that never answers, with a short time limit, should give "timed out"; a cancel from the pump should give "cancelled"; and a peer that closes at once should still give "connection ended". For `errno`, a useful check is to set it to some value before a `Read` at the clean end of a stream and to expect 0. The kept context failure is hard to provoke from outside, so I would verify that part by reading the code.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// Built on the first call and shared by all channels afterwards. A failed creation is kept too:
-// later calls return the same null.
-SSL_CTX* Context() {
-  static SSL_CTX* ctx = [] {
+// Peeks, so the error stays queued. Empty when OpenSSL queued nothing, as when the connection
+// simply ended.
+std::string LastSslError() {
+  const unsigned long e = ERR_peek_last_error();
+  if (e == 0) return {};
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return text;
+}
+
+// The context all channels share, or null with the reason its creation failed.
+struct SharedContext {
+  SSL_CTX* ctx = nullptr;
+  std::string why;
+};
+
+// Built on the first call and shared by all channels afterwards. A failed creation is kept too,
+// together with its reason: only the call that tried it finds the error in OpenSSL's queue.
+const SharedContext& Context() {
+  static const SharedContext shared = [] {
     // OpenSSL writes with write(): a peer that went away must not end the process.
     struct sigaction old {};
     // The signal setting belongs to the whole process, so a handler installed elsewhere is left as
@@ -39,7 +55,7 @@
     if (::sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
       std::signal(SIGPIPE, SIG_IGN);
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
-    if (c == nullptr) return c;
+    if (c == nullptr) return SharedContext{nullptr, LastSslError()};
     SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(c);
     // The chain is still checked; what follows from the result is the engine's choice, made
@@ -56,25 +72,16 @@
     SSL_CTX_set_read_ahead(c, 1);
     // Room for several records, which hold up to 16 KB of data apiece.
     SSL_CTX_set_default_read_buffer_len(c, 64 * 1024);
-    return c;
+    return SharedContext{c, {}};
   }();
-  return ctx;
-}
-
-// Peeks, so the error stays queued. Empty when OpenSSL queued nothing, as when the connection
-// simply ended.
-std::string LastSslError() {
-  const unsigned long e = ERR_peek_last_error();
-  if (e == 0) return {};
-  char text[256];
-  ERR_error_string_n(e, text, sizeof text);
-  return text;
-}
-
-// What an SSL call that returned rc means for plat::WaitingCall.
+  return shared;
+}
+
+// What an SSL call that returned rc means for plat::WaitingCall. Attempt makes the call and asks.
 long Outcome(SSL* ssl, int rc) {
-  // Must follow the SSL call directly, with the error queue cleared before that call:
+  // Must follow the SSL call directly, with the error queue and errno cleared before that call:
   // SSL_get_error reads the queue as well as rc, and an old entry would pass for a new failure.
+  // An old errno would likewise pass for the cause of a failure that set none.
   switch (SSL_get_error(ssl, rc)) {
     case SSL_ERROR_WANT_READ:
       return plat::kWantRead;
@@ -91,6 +98,43 @@
     default:
       plat::SetLastError(plat::WSAECONNABORTED);
       return plat::SOCKET_ERROR;
+  }
+}
+
+// Makes one SSL call for plat::WaitingCall. A positive result is returned as it is, any other goes
+// through Outcome. ended is the socket error to report when the peer has ended its stream; with 0
+// that end is no error and comes back as 0.
+template <typename Call>
+long Attempt(SSL* ssl, int ended, const Call& call) {
+  ERR_clear_error();
+  // A system call that succeeds leaves errno alone, so it may still hold an older failure.
+  errno = 0;
+  const int rc = call();
+  if (rc > 0) return rc;
+  const long out = Outcome(ssl, rc);
+  if (out != 0 || ended == 0) return out;
+  plat::SetLastError(ended);
+  return plat::SOCKET_ERROR;
+}
+
+// Why the handshake that has just failed did so. Must follow its plat::WaitingCall directly, while
+// LastError is still that call's.
+std::string HandshakeError() {
+  const int error = plat::LastError();
+  const std::string ssl_why = LastSslError();
+  if (!ssl_why.empty()) return ssl_why;
+  // OpenSSL queues nothing when the wait itself was given up or the socket failed below it.
+  switch (error) {
+    case plat::WSAETIMEDOUT:
+      return "timed out";
+    case plat::WSAEINTR:
+      return "cancelled";
+    case plat::WSAECONNRESET:
+    case plat::WSAECONNABORTED:
+    case plat::WSAESHUTDOWN:
+      return "connection ended";
+    default:
+      return "socket error " + std::to_string(error);
   }
 }
 
@@ -185,8 +229,15 @@
 std::unique_ptr<CTlsChannel> CTlsChannel::Start(plat::SOCKET s, const std::string& host,
                                                 const CTlsChannel* resume, std::string* why) {
   std::unique_ptr<CTlsChannel> ch(new CTlsChannel);
-  SSL_CTX* ctx = Context();
-  ch->m_ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
+  // The texts below are taken from the queue, where earlier work on this thread may have left an
+  // error of its own.
+  ERR_clear_error();
+  const SharedContext& shared = Context();
+  if (shared.ctx == nullptr) {
+    *why = "TLS Unavailable: " + shared.why;
+    return nullptr;
+  }
+  ch->m_ssl = SSL_new(shared.ctx);
   if (ch->m_ssl == nullptr || SSL_set_fd(ch->m_ssl, s) != 1) {
     *why = "TLS Unavailable: " + LastSslError();
     return nullptr;
@@ -217,17 +268,11 @@
     }
   }
   const long r = plat::WaitingCall(s, [ssl] {
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl);
-    if (rc == 1) return 1L;
-    const long out = Outcome(ssl, rc);
     // The peer closing during the handshake is a failure, not an end of data.
-    if (out == 0) plat::SetLastError(plat::WSAECONNRESET);
-    return out == 0 ? static_cast<long>(plat::SOCKET_ERROR) : out;
+    return Attempt(ssl, plat::WSAECONNRESET, [ssl] { return SSL_connect(ssl); });
   });
   if (r != 1) {
-    const std::string ssl_why = LastSslError();
-    *why = "TLS Handshake Failed: " + (ssl_why.empty() ? std::string("connection ended") : ssl_why);
+    *why = "TLS Handshake Failed: " + HandshakeError();
     return nullptr;
   }
   ch->m_verifyResult = SSL_get_verify_result(ssl);
@@ -244,9 +289,8 @@
   const int n = static_cast<int>(std::min<std::size_t>(len, INT_MAX));
   SSL* ssl = m_ssl;
   return static_cast<int>(plat::WaitingCall(SSL_get_fd(ssl), [=] {
-    ERR_clear_error();
-    const int rc = peek ? SSL_peek(ssl, buf, n) : SSL_read(ssl, buf, n);
-    return rc > 0 ? static_cast<long>(rc) : Outcome(ssl, rc);
+    // The peer's end is an ordinary result here, returned as 0.
+    return Attempt(ssl, 0, [=] { return peek ? SSL_peek(ssl, buf, n) : SSL_read(ssl, buf, n); });
   }));
 }
 
@@ -256,13 +300,8 @@
   const int n = static_cast<int>(std::min<std::size_t>(len, INT_MAX));
   SSL* ssl = m_ssl;
   return static_cast<int>(plat::WaitingCall(SSL_get_fd(ssl), [=] {
-    ERR_clear_error();
-    const int rc = SSL_write(ssl, data, n);
-    if (rc > 0) return static_cast<long>(rc);
-    const long out = Outcome(ssl, rc);
     // A 0 would look like a write of no bytes, so a closed stream becomes an error.
-    if (out == 0) plat::SetLastError(plat::WSAESHUTDOWN);
-    return out == 0 ? static_cast<long>(plat::SOCKET_ERROR) : out;
+    return Attempt(ssl, plat::WSAESHUTDOWN, [=] { return SSL_write(ssl, data, n); });
   }));
 }
 
